The zone file tests hand content to parseZoneFile only as characters. The overload that takes a vector of bytes is declared beside it and goes unchecked, although a file's content is naturally read as bytes. The random map round trip also writes only the line form, so the JSON form is never compared with it over whole maps. Please make these tests hold both ways of passing the content to the same zones, warnings and refusals, and make the round trip cover both forms, with their warnings and every code from 0 to 127.

The zone file header declares parseZoneFile twice, once for a std::string_view and once for a std::vector<std::uint8_t>, under one comment that promises the same reading. The tests use only the first. errorOf passes its std::string straight on, and the accepted cases pass string literals or strings. If the byte overload dropped the last byte or mishandled values from 0x80 up, nothing here would fail.

That matters because content read from a file is naturally a sequence of unsigned bytes, so the overload left untested is probably the one that the command uses. I still have to check that in the command's source, but the need does not depend on it: both functions are public and should agree. The likely implementation is a thin forward to the other overload, so I expect the two to agree today.

Refusals have a single entrance already, so errorOf is the right place to compare them. I keep its signature and its return value, so the tables of messages stay as they are. The try block moves into a small template, messageOf, which accepts either content type. errorOf calls it with the string, calls it again with the bytes, expects equal messages and returns the first. A refusal that only one overload makes then shows up as "no error" against a message.

The accepted files have no such entrance, because each test calls parseZoneFile itself. I give them one, readZones, which parses both ways and compares zones, warnings and warnedCodes before returning the result of the string reading. It catches nothing. If either overload refuses the content, the ZoneFileError leaves the helper and fails the test, which is what happens today when a valid file is refused.

The alternative would be a separate test with a few byte vectors. It would be shorter, but it would cover only the inputs that I think of. Sending the existing inputs through the helpers brings in the cases where a conversion could really go wrong: the empty file, whose vector may have a null data pointer, the UTF-16 texts, which contain zero bytes and a byte order mark, and the comments holding \xE9 and \xFF.

The byte order mark shows the difference in values. In little endian the content begins with \xFF\xFE. Where char is signed, the first character is -1 as a char, while asBytes turns it into 255. Today only the char version is parsed. With readZones the vector beginning 255, 254 must give the same two zones. The conversion goes through the vector's range constructor, which keeps the length, so embedded zeros survive it.

The second gap is the form. ZonesOfAnyMapPaintItBack builds lines of text from the cover of a random map, parses them and paints the result. The JSON form carries the same information, but no random map ever passes through it. The two forms have their own grammar for the lock flag and for the missing text, so one passing says little about the other.

I therefore turn the cover into a vector of PaintZone first and write that vector in either form. zoneLines keeps the expression that the test has now, and zoneJson writes an object for each zone. For a locked zone of code 117 at 0 0 1 1, the first gives "0 0 1 1 117 1 ?", and the second gives an object with "locked": true and "text": null. Both have to come back as the same PaintZone.

Holding the zones as values also allows a sharper check. At present the round trip compares only the repainted map. I keep that assertion for each form and also compare the parsed list with the list that was written. The cover consists of disjoint rectangles, so the parser could return them in another order and the map would still match. Comparing the vectors closes that gap.

The warnings belong in the same comparison. The header says that a warning is given for the first zone of each code without an entry, and the existing expectations fix its wording. noEntryWarnings derives the expected list from the zones, the file name and the line of the first zone. If the second zone in the list is the first one with code 117, the warning has to begin with zones:2: in the line form and with zones:3: in JSON, because zoneJson puts the opening bracket on a line of its own.

With that helper the table of single lines can check warnings too. Today that loop looks at the number of zones and at the zone itself, so a spurious warning for an ordinary key would pass unnoticed. The expected list is empty for a code that has an entry and holds one warning for keys.zones:1 otherwise. It depends on hasKeyEntry, so no column has to be added to the table.

The JSON writer needs some care with the entry texts. They are read from the key table, and pasting one between quotes would break the file if it held a quote or a backslash. jsonText escapes those two characters, so the test does not rest on an assumption about the table. I do not reach for a JSON library here, since the test would then depend on something that this file does not use, for a format of seven fixed members.

A cover has limits of its own. Its rectangles lie inside the map and are never empty, and it leaves out unlocked cells of code 0. Negative positions, zero sizes and the 32-bit limits therefore never pass through the round trip. A further test writes each code from 0 to 127 unlocked and locked, with coordinates such as INT32_MIN + code and INT32_MAX - code. That makes 256 zones in each form. Painting is not needed there, because the comparison of the lists is the whole point.

The remaining changes are plain replacements of parseZoneFile by readZones with the same arguments, and the expected values beside them stay. The new code uses std::set, std::string, std::vector and the fixed-width integers, so I include their headers directly. The cost is that each content is parsed twice, including the ones with a million characters. I expect that to be acceptable, but the running time of the random rounds should be looked at once.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using keymap::PaintZone;
 using tvk::parseZoneFile;
@@ -23,7 +27,20 @@
 // fixed file name, which is why the expected messages begin with keys.zones and a line number. The
 // paint tests instead carry cell maps from one zone to the next, so order and overpainting count
 // there.
-std::string errorOf(const std::string &content)
+//
+// parseZoneFile takes the content of a file as characters or as bytes. Refused files go through
+// errorOf and accepted ones through readZones, which read the content both ways and expect the
+// same outcome of each.
+
+// The content as unsigned bytes, the way a file is read.
+std::vector<std::uint8_t> asBytes(const std::string &content)
+{
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// The message of the refusal, or "no error", for content of either type.
+template<typename Content>
+std::string messageOf(const Content &content)
 {
     try {
         // The result is dropped because a refusal is what matters here. An exception of another
@@ -33,6 +50,85 @@
         return error.what();
     }
     return "no error";
+}
+
+std::string errorOf(const std::string &content)
+{
+    const std::string message = messageOf(content);
+    EXPECT_EQ(messageOf(asBytes(content)), message) << "read as bytes";
+    return message;
+}
+
+// A refusal is not caught here, so it fails the calling test.
+tvk::ZoneFile readZones(const std::string &content, const std::string &name)
+{
+    const auto file = parseZoneFile(content, name);
+    const auto fromBytes = parseZoneFile(asBytes(content), name);
+    EXPECT_EQ(fromBytes.zones, file.zones);
+    EXPECT_EQ(fromBytes.warnings, file.warnings);
+    EXPECT_EQ(fromBytes.warnedCodes, file.warnedCodes);
+    return file;
+}
+
+// The warnings due for `zones` written one a line from `firstLine` on: one for each code without
+// an entry, at the first zone that has it.
+std::vector<std::string> noEntryWarnings(const std::vector<PaintZone> &zones,
+                                         const std::string &name, std::size_t firstLine)
+{
+    std::vector<std::string> warnings;
+    std::set<int> seen;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const int code = zones[i].code;
+        if (!keymap::hasKeyEntry(code) && seen.insert(code).second)
+            warnings.push_back(name + ":" + std::to_string(firstLine + i) + ": warning: code "
+                               + std::to_string(code)
+                               + " has no entry in the key table; the editor never paints it");
+    }
+    return warnings;
+}
+
+// One line for each zone, with position, size, code, lock flag and text. The text must be the
+// exact entry text, or "?" where the code has no entry, because the parser refuses a text that
+// does not belong to its code.
+std::string zoneLines(const std::vector<PaintZone> &zones)
+{
+    std::string content;
+    for (const auto &zone : zones)
+        content += std::to_string(zone.x) + " " + std::to_string(zone.y) + " "
+            + std::to_string(zone.w) + " " + std::to_string(zone.h) + " "
+            + std::to_string(zone.code) + " " + (zone.locked ? "1 " : "0 ")
+            + (keymap::hasKeyEntry(zone.code) ? keymap::keyEntryText(zone.code) : "?") + "\n";
+    return content;
+}
+
+// `text` in quotes, with the quotes and backslashes inside it escaped.
+std::string jsonText(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The same zones in the JSON form, one a line. The opening bracket has a line of its own, so the
+// first zone stands on line 2.
+std::string zoneJson(const std::vector<PaintZone> &zones)
+{
+    std::string content = "[";
+    const char *separator = "\n";
+    for (const auto &zone : zones) {
+        content += std::string(separator) + "  {\"x\": " + std::to_string(zone.x)
+            + ", \"y\": " + std::to_string(zone.y) + ", \"w\": " + std::to_string(zone.w)
+            + ", \"h\": " + std::to_string(zone.h) + ", \"code\": " + std::to_string(zone.code)
+            + ", \"locked\": " + (zone.locked ? "true" : "false") + ", \"text\": "
+            + (keymap::hasKeyEntry(zone.code) ? jsonText(keymap::keyEntryText(zone.code)) : "null")
+            + "}";
+        separator = ",\n";
+    }
+    return content + "\n]\n";
 }
 
 } // namespace
@@ -71,11 +167,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        const auto file = parseZoneFile(c.line, "keys.zones");
+        const auto file = readZones(c.line, "keys.zones");
         // ASSERT rather than EXPECT, because the next line indexes the first zone, which must
         // exist.
         ASSERT_EQ(file.zones.size(), 1u);
         EXPECT_EQ(file.zones[0], c.zone);
+        EXPECT_EQ(file.warnings, noEntryWarnings({c.zone}, "keys.zones", 1));
     }
 }
 
@@ -84,14 +181,14 @@
     // Two keys among six lines: a comment, an empty line, a line of blanks with a carriage return,
     // the first key, a bare # and the second key.
     const auto file
-        = parseZoneFile("# toolbar keys\n\n  \r\n0 0 1 1 KBD_1\n#\n1 1 1 1 KBD_2\n", "keys.zones");
+        = readZones("# toolbar keys\n\n  \r\n0 0 1 1 KBD_1\n#\n1 1 1 1 KBD_2\n", "keys.zones");
     ASSERT_EQ(file.zones.size(), 2u);
     EXPECT_EQ(file.zones[1].code, 2);
     EXPECT_EQ(errorOf("# toolbar keys\n\n0 0 1 1 KBD_1\r\n0 0 1 1 KBD_nope\n"),
               "keys.zones:4: unknown key name \"KBD_nope\"");
     // A file without zones is valid in both forms, so an empty result is no error.
-    EXPECT_TRUE(parseZoneFile("", "empty").zones.empty());
-    EXPECT_TRUE(parseZoneFile("[]", "empty").zones.empty());
+    EXPECT_TRUE(readZones("", "empty").zones.empty());
+    EXPECT_TRUE(readZones("[]", "empty").zones.empty());
 }
 
 TEST(ZoneFile, RefusesABadLineWithItsPlaceAndWhatIsWrong)
@@ -143,7 +240,7 @@
 TEST(ZoneFile, TakesCodesWithoutAnEntryByNumberWithAWarning)
 {
     const auto file
-        = parseZoneFile("0 0 1 1 113\n\n1 1 2 2 127 1 ?\n2 2 1 1 112\n3 3 1 1 113\n", "k");
+        = readZones("0 0 1 1 113\n\n1 1 2 2 127 1 ?\n2 2 1 1 112\n3 3 1 1 113\n", "k");
     ASSERT_EQ(file.zones.size(), 4u);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -161,7 +258,7 @@
     // The three objects cover a full zone, one whose code has no entry and therefore has null as
     // its text, and one with its members in another order, a name as its code and neither lock nor
     // text. The last is read as unlocked.
-    const auto file = parseZoneFile(
+    const auto file = readZones(
         "[\n"
         "  {\"x\": 0, \"y\": 0, \"w\": 40, \"h\": 10, \"code\": 49, \"locked\": false, \"text\": "
         "\"KBD_esc          49\"},\n"
@@ -351,22 +448,39 @@
                                    int(random() % 80), int(random() % 40), int(random() % 128),
                                    random() % 2 == 0});
         }
-        // Builds one line for each zone of the cover, with position, size, code, lock flag and
-        // text. The text must be the exact entry text, or "?" where the code has no entry, because
-        // the parser refuses a text that does not belong to its code.
-        std::string text;
-        for (const auto &zone : keymap::coverZones(map, keymap::MapHeight)) {
-            const int code = keymap::keyCellCode(zone.cell);
-            text += std::to_string(zone.rect.left) + " " + std::to_string(zone.rect.top) + " "
-                + std::to_string(zone.rect.width) + " " + std::to_string(zone.rect.height) + " "
-                + std::to_string(code) + " " + (keymap::keyCellLocked(zone.cell) ? "1 " : "0 ")
-                + (keymap::hasKeyEntry(code) ? keymap::keyEntryText(code) : "?") + "\n";
+        std::vector<PaintZone> zones;
+        for (const auto &zone : keymap::coverZones(map, keymap::MapHeight))
+            zones.push_back({zone.rect.left, zone.rect.top, zone.rect.width, zone.rect.height,
+                             keymap::keyCellCode(zone.cell), keymap::keyCellLocked(zone.cell)});
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "JSON" : "text");
+            const auto file = readZones(json ? zoneJson(zones) : zoneLines(zones), "zones");
+            // The zones of a cover are disjoint, so the map alone would not show a changed order.
+            EXPECT_EQ(file.zones, zones);
+            EXPECT_EQ(file.warnings, noEntryWarnings(zones, "zones", json ? 2 : 1));
+            // Starts with zeros, so a cell that the cover leaves out must have been 0 in the
+            // original map. A locked cell of code 0 is not 0 and has to come back through a zone.
+            keymap::KeyMapCells again {};
+            keymap::paintZones(again, file.zones);
+            ASSERT_EQ(again, map) << "round " << round;
         }
-        // Starts with zeros, so a cell that the cover leaves out must have been 0 in the original
-        // map. A locked cell of code 0 is not 0 and has to come back through a zone.
-        keymap::KeyMapCells again {};
-        keymap::paintZones(again, parseZoneFile(text, "zones").zones);
-        ASSERT_EQ(again, map) << "round " << round;
+    }
+}
+
+TEST(ZoneFile, ReadsEveryCodeBackFromBothForms)
+{
+    // Each code without and with the lock, at places and sizes that no cover of a map has:
+    // negative ones, empty ones and the limits of 32 bits.
+    std::vector<PaintZone> zones;
+    for (int code = 0; code <= keymap::MaxCellCode; ++code) {
+        zones.push_back({INT32_MIN + code, INT32_MAX - code, -code, 0, code, false});
+        zones.push_back({-code, code, INT32_MAX, INT32_MIN, code, true});
+    }
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        const auto file = readZones(json ? zoneJson(zones) : zoneLines(zones), "k");
+        EXPECT_EQ(file.zones, zones);
+        EXPECT_EQ(file.warnings, noEntryWarnings(zones, "k", json ? 2 : 1));
     }
 }
 
@@ -380,7 +494,7 @@
     } taken[] = {{"0", 0}, {"-0", 0}, {"+0", 0}, {"-00", 0}, {"007", 7}, {"+49", 49}};
     for (const auto &c : taken) {
         SCOPED_TRACE(c.key);
-        const auto file = parseZoneFile(std::string("0 0 1 1 ") + c.key, "keys.zones");
+        const auto file = readZones(std::string("0 0 1 1 ") + c.key, "keys.zones");
         ASSERT_EQ(file.zones.size(), 1u);
         EXPECT_EQ(file.zones[0].code, c.code);
     }
@@ -412,12 +526,12 @@
                       " {\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1, \"code\": \"?\"}]"),
               message);
     // "?" as the text of a code without an entry is what tvk zones prints, and stays.
-    EXPECT_EQ(parseZoneFile("0 0 1 1 113 0 ?\n", "k").zones.size(), 1u);
+    EXPECT_EQ(readZones("0 0 1 1 113 0 ?\n", "k").zones.size(), 1u);
     // Here "?" is the text, not the key: the code is given as 127, which has no entry, so the text
     // agrees with it.
-    EXPECT_EQ(parseZoneFile("[{\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1, \"code\": 127, "
-                            "\"text\": \"?\"}]",
-                            "k")
+    EXPECT_EQ(readZones("[{\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1, \"code\": 127, "
+                        "\"text\": \"?\"}]",
+                        "k")
                   .zones.size(),
               1u);
 }
@@ -519,7 +633,7 @@
         EXPECT_EQ(errorOf(c.content), c.message);
     }
     // Minus zero is an integer and reads as 0, both as a position and as a code.
-    EXPECT_EQ(parseZoneFile("[{\"x\": -0, \"y\": 0, \"w\": 1, \"h\": 1, \"code\": -0}]", "k").zones,
+    EXPECT_EQ(readZones("[{\"x\": -0, \"y\": 0, \"w\": 1, \"h\": 1, \"code\": -0}]", "k").zones,
               (std::vector<PaintZone> {{0, 0, 1, 1, 0, false}}));
 }
 
@@ -576,8 +690,8 @@
     const std::vector<PaintZone> zones = {{0, 0, 40, 10, 49, true}, {5, 6, 7, 8, 101, false}};
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-        EXPECT_EQ(parseZoneFile(utf16(text, bigEndian), "k").zones, zones);
-        EXPECT_EQ(parseZoneFile(utf16(json, bigEndian), "k").zones, zones);
+        EXPECT_EQ(readZones(utf16(text, bigEndian), "k").zones, zones);
+        EXPECT_EQ(readZones(utf16(json, bigEndian), "k").zones, zones);
         EXPECT_EQ(errorOf(utf16(u"\n\n0 0 1 1 KBD_\u00E9", bigEndian)),
                   "keys.zones:3: unknown key name \"KBD_\xC3\xA9\"");
     }
@@ -629,7 +743,7 @@
         EXPECT_EQ(errorOf(c.content), c.message);
     }
     // Comments are no name or text, and are not looked at.
-    EXPECT_EQ(parseZoneFile("# caf\xE9\n0 0 1 1 1 # \xFF\n", "k").zones.size(), 1u);
+    EXPECT_EQ(readZones("# caf\xE9\n0 0 1 1 1 # \xFF\n", "k").zones.size(), 1u);
 }
 
 TEST(ZoneFile, TellsJsonSyntaxErrorsInItsOwnWords)
